The run settings tests do not check that the reader's answer and its error text agree. A reader that wrote the right message but did not refuse would still pass the range checks, and so would one that refused a range's own lowest or highest number. The older-spelling test also passes if neither spelling stores anything.

Make the tests fail in these cases. They should also cover both sides of each number range, show that refused options are not handed on as unknown, and show that reading stops at a refusal while earlier settings are kept. The program's behaviour stays as it is.

The helper `parse` calls `readRunSetting` in a loop and gets two signals back: the returned `RunSettingRead` and the text in `parsed.error`. It uses the returned value to decide whether to break or to fill `others`, and then drops it. The refusal test compares only the text, so nothing there says that the reader really answered `Refused`. The two signals can drift apart without a failure.

Take `--skids 9` as an example. Suppose the reader writes "--skids takes a number from 10 to 2000" but returns `Read`. The loop then does not break, it runs out of arguments, and the text matches the expected one, so the case passes. A program that trusts the returned value would carry on with a setting it should have rejected. The opposite fault, `Refused` with an empty text, would end the loop early and leave the user without a reason.

The declaration of `RunSettingRead` settles what is right: its comment on `Refused` is that error says why. So a refusal and a non-empty text belong together, and `parse` is the place where both are at hand. I want to compare them there after each call, before the loop acts on the answer. Every command line that goes through `parse` then gets the check, including those in tests that have no need to mention it.

The alternative is a `refused` flag in `Parsed`, which each test would have to look at. That spreads one rule over many places, and a later test can easily forget it. It would also report the fault only at the end of a command line, whereas a check per call can print `name` and so point at the option concerned. `EXPECT_EQ` is usable in a function that returns a value, which the fatal `ASSERT_` macros are not, so `parse` keeps its signature.

Comparing against `parsed.error` after each call is sound because a refusal ends the loop. No call that follows a refusal can meet its old text, so the text is still empty whenever a correct reader is called. For an unknown option or a setting that was read, both sides of the comparison are false. For a refused one, both are true.

The second weakness is in the ranges. The comment above the refusal test says that values just outside a range, such as 1 and 101 for 2 to 100, show that its limits are exact. They show only half of that. A reader that accepted 3 to 99 would refuse 1 and 101 with the same message and satisfy those cases, although 2 and 100 are numbers a user may choose. The limits have to be read successfully as well.

I therefore want a table with the lowest and highest number of each range: 2 and 100 for cars, 10 and 2000 for skid marks, 30 and 90 for the car size. I write them as literals and do not take them from `kNumberOptions`. Values taken from the same table that the reader probably uses would move along with a mistake in it, and the messages in the refusal test spell the numbers out in the same way.

For each limit the test builds a `RunSettings` with just the one field set and compares the whole struct. `--cars 2` must give `cars` equal to 2 and leave the other fields empty, so a value stored in the wrong field is caught too. The skid mark range is read once as `--skids` and once as `--skid-marks`, since the number must be accepted under either name. The check on `others` makes sure that the number is consumed as the option's value.

On the refusing side, the skid mark cases have 9 but nothing just above 2000, and the car size cases have 91 but nothing just below 30. I want 2001 and 29 there, with the messages that the neighbouring cases already expect for these options. Each refused line should also leave `others` empty. An option with a bad value is still a run setting, and it must not reach the program as something unknown.

The comparison of older spellings has a quieter hole. It checks the error and the leftovers of the older line, then only whether both lines give equal settings. If `--sky off` and `--no-sky` were both recognised but stored nothing, two empty `RunSettings` would compare equal and the case would pass. Requiring the older line's result to differ from a default `RunSettings` closes that. Checking the error and leftovers of today's spelling as well makes a failure say which of the two lines went wrong.

The last thing to pin down is what a refusal does to the rest of a line. With `--cars 7 --frames --skids 9 --tile off`, the loop reads 7 into `cars`, puts `--frames` into `others` and stops at `--skids`. The field `tile` therefore stays empty. With a reader that reports the text but returns `Read`, `tile` would become false, so this case shows the consequence of the fault as well as the mismatch itself. I leave `skidMarks` out of the expectations, because the declaration of `readRunSetting` does not promise what a refused value does to its field.

Two comments need attention. The introduction to the helper should mention the comparison between answer and text, and the claim about exact limits should rest on both tests together. Nothing outside the tests has to change, because these expectations follow from the declared ranges, the messages already expected and the documented meaning of `Refused`. That the reader meets them is probable from those declarations, and running the tests has to confirm it.

@@ -12,8 +12,9 @@
 
 // Feeds command lines to readRunSetting through a small loop and checks the settings, the error
 // text and the arguments left over. The loop splits off a value attached with "=", then lets the
-// reader take a following argument as the value by moving the index on. A refusal ends the loop,
-// so settings read before it stay in the result. One test goes further and lays the parsed
+// reader take a following argument as the value by moving the index on. After each call it checks
+// that the reader refused exactly when there is an error text. A refusal ends the loop, so
+// settings read before it stay in the result. One test goes further and lays the parsed
 // settings over a stored record.
 struct Parsed {
   RunSettings run;
@@ -28,6 +29,9 @@
   while (next < arguments.size()) {
     auto [name, attached] = splitAttachedValue(arguments[next++]);
     const RunSettingRead read = readRunSetting(name, attached, arguments, next, parsed.run, parsed.error);
+    // The programs act on the answer and the user reads the text, so the two must agree. No text is
+    // left from an earlier call, because a refusal ends the loop.
+    EXPECT_EQ(read == RunSettingRead::Refused, !parsed.error.empty()) << name;
     if (read == RunSettingRead::Refused) break;
     // The value of an unknown option is not skipped: "--frames", "4" takes two rounds and leaves
     // both words in others.
@@ -68,9 +72,14 @@
   for (const auto& [older, today] : cases) {
     SCOPED_TRACE(::testing::PrintToString(older));
     const Parsed before = parse(older);
+    const Parsed now = parse(today);
     EXPECT_EQ(before.error, "");
     EXPECT_TRUE(before.others.empty());
-    EXPECT_TRUE(before.run == parse(today).run);
+    EXPECT_EQ(now.error, "");
+    EXPECT_TRUE(now.others.empty());
+    // Two results with nothing in them would be equal as well.
+    EXPECT_FALSE(before.run == RunSettings{});
+    EXPECT_TRUE(before.run == now.run);
   }
 }
 
@@ -87,7 +96,35 @@
   EXPECT_EQ(parsed.others, (std::vector<std::string>{"--frames", "4"}));
 }
 
-// Values just outside a range, such as 1 and 101 for 2 to 100, show that its limits are exact.
+// The lowest and the highest number of a range belong to it. Each is stored in its own field and
+// leaves the other fields empty.
+TEST(RunSettings, ReadsTheLimitsOfTheRanges) {
+  struct Limit {
+    std::vector<std::string> arguments;
+    std::optional<std::int32_t> RunSettings::*field;
+    std::int32_t value;
+  };
+  const Limit limits[] = {
+      {{"--cars", "2"}, &RunSettings::cars, 2},
+      {{"--cars", "100"}, &RunSettings::cars, 100},
+      {{"--skids", "10"}, &RunSettings::skidMarks, 10},
+      {{"--skid-marks", "2000"}, &RunSettings::skidMarks, 2000},
+      {{"--car-size", "30"}, &RunSettings::carSize, 30},
+      {{"--car-size", "90"}, &RunSettings::carSize, 90},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(::testing::PrintToString(limit.arguments));
+    const Parsed parsed = parse(limit.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.others.empty());
+    RunSettings expected;
+    expected.*limit.field = limit.value;
+    EXPECT_TRUE(parsed.run == expected);
+  }
+}
+
+// Values just outside a range, such as 1 and 101 for 2 to 100, are refused, while the test above
+// reads the limits themselves. Together they show that the limits are exact.
 // 99999999999 does not fit into 32 bits and must not wrap round to a usable number. "--cars=" has
 // an empty value and gets the range message, while "--cars" alone has none and is told so.
 // Messages repeat the spelling that was typed.
@@ -99,6 +136,8 @@
       {{"--cars="}, "--cars takes a number from 2 to 100"},
       {{"--skids", "9"}, "--skids takes a number from 10 to 2000"},
       {{"--skid-marks", "ten"}, "--skid-marks takes a number from 10 to 2000"},
+      {{"--skid-marks", "2001"}, "--skid-marks takes a number from 10 to 2000"},
+      {{"--car-size", "29"}, "--car-size takes a number from 30 to 90"},
       {{"--car-size", "91"}, "--car-size takes a number from 30 to 90"},
       {{"--car-size", "50x"}, "--car-size takes a number from 30 to 90"},
       {{"--background", "sky"}, "--background takes grab, wallpaper or random"},
@@ -108,7 +147,22 @@
       {{"--no-sky=yes"}, "--no-sky takes no value"},
       {{"--sky=maybe"}, "--sky takes on or off"},
   };
-  for (const auto& [arguments, error] : cases) EXPECT_EQ(parse(arguments).error, error) << arguments.front();
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, error);
+    // A refused option is still a run setting and is not handed on as an unknown one.
+    EXPECT_TRUE(parsed.others.empty());
+  }
+}
+
+// What stands before a refused option is kept, and what follows it is not read.
+TEST(RunSettings, RefusalEndsTheReading) {
+  const Parsed parsed = parse({"--cars", "7", "--frames", "--skids", "9", "--tile", "off"});
+  EXPECT_EQ(parsed.error, "--skids takes a number from 10 to 2000");
+  EXPECT_EQ(parsed.run.cars, 7);
+  EXPECT_FALSE(parsed.run.tile.has_value());
+  EXPECT_EQ(parsed.others, (std::vector<std::string>{"--frames"}));
 }
 
 }  // namespace
